The hand-drawn outlines are compared with Qt's only when they are drawn whole. The optional rectangle that limits `strokeCircleOver`, `strokeArcOver` and `fillRadialOver` to part of an image is never exercised, so a step that ignored it, or shifted its pixels, would go unnoticed while partial repaints showed seams or double paint. Please cover drawing limited to a part for these three steps: pixels outside stay untouched, and pixels inside match the whole drawing. Also check that an arc stays within `arcBounds` and that a radial disc leaves its hole alone.

The ring checks draw the outline over existing paint with `strokeCircleOver(onPaint, centre, radius, width, colour)` and verify that the opaque half of the image changes. That call leaves the last parameter, `within`, at its default, which means the whole image. The declaration in `raster.h` promises more: when a rectangle is given, only the pixels inside it are touched. Nothing in this test holds the function to that promise.

The promise matters because these steps exist for pictures that change on every frame. `surfacePart` hands its caller the region being repainted, so a view probably passes pieces of that region as `within`. If a step painted outside its piece, translucent paint would land twice on some pixels. If it computed a pixel differently because of where the piece starts, a seam would appear at the border.

Two properties describe a correct partial drawing. Outside the rectangle, the image must be exactly what it was before. Inside, it must look like the same area cut from the whole drawing. Checking only the first would accept a step that draws nothing at all, so I also require that the inside differs from the untouched base.

For the ring, the images I need are already at hand: `was` holds the paint before the stroke and `onPaint` holds the full stroke over it. I add one stroke limited to `QRect(30, 10, 60, 70)`, which covers columns 30 to 89 and rows 10 to 79. It spans both the opaque upper half and the half-transparent lower half, because `solid` ends at row 59. Both kinds of background are therefore covered by one call.

Take the row with centre (60, 60), radius 40 and width 1.5. The top of the ring, near (60, 20), lies inside the rectangle, and the bottom, near (60, 100), lies outside it. Under the present lines, a `strokeCircleOver` that disregarded `within` passes, because no call supplies one. Under the new lines the paint near row 100 makes the picture differ from `was` outside the part, and the comparison fails.

The arc and the radial disc need a test of their own, since they take a row of colours instead of a single one. A gradient row 257 pixels wide serves both. As the radial profile it is used as it is. As `ConicalColours` it supplies 256 steps plus the one extra entry that the struct asks for. A varying row is better than a flat colour, because a flat one would hide a part whose colours were looked up from the wrong position.

The arc starts at 200 degrees and runs 230 degrees clockwise. With centre (60.3, 59.6) and radius 41, its start lies near (21.8, 45.6) and its end near (74.3, 98.1). In the data row whose part is `QRect(0, 0, 70, 64)`, the start is inside and the end is outside, so both properties have something to catch. I place the start of the colours at 135 degrees, in the gap of the arc. The jump between the last colour and the first then never falls on painted pixels, where a tiny difference in angle could turn into a large difference in colour.

The second data row uses a strip, `QRect(20, 41, 81, 37)`, on an RGB32 image, while the first uses a translucent premultiplied one. The header names both formats as valid targets for these two functions, and the strip begins at an odd row and away from the left edge. A step that counted columns from the image's edge instead of from its own part would be exposed there.

The same test can settle two neighbouring promises cheaply. `arcBounds` says that it contains every pixel of the arc, round ends included, so the whole arc must leave the image unchanged outside those bounds. `fillRadialOver` says that it leaves pixels nearer than `hole` alone. With a hole of 20, the square `QRect(50, 50, 20, 20)` lies well inside it: its farthest pixel centre is about 14 pixels from the centre of the disc. I stay clear of the hole's rim, because the header does not say how pixels on the boundary are rounded.

I compare the outside exactly but allow a small tolerance inside. The header does not promise bit-identical arithmetic when a row starts at another column, and reading a translucent pixel back divides by its alpha, which enlarges a rounding step. Three levels is the limit that the scaled-picture check already accepts against Qt. A misplaced antialiased edge produces differences far larger than that, so the check still has teeth.

To measure that tolerance I need the largest channel difference between two images, and `scaledPictureAsQtDrawsIt` already computes it in an inline loop. Copying the loop twice more would be the wrong answer. I move it into `compareLevels`, next to `compareAlpha`, with a small result struct that also formats the failure text. `compareAlpha` itself cannot do this job, since it looks only at alpha and would miss a wrong colour on an opaque target.

For the scaled picture this has to be a pure move. The scan order is the same, the comparison is still a strict greater-than, so the first worst pixel is the one reported, and the limit stays at 3. The message keeps its form, such as "4 levels at 12,30". The comment about sixteenths and 256ths stays beside the check, because it explains that limit.

Comparing everything except a rectangle calls for a second helper. `without` takes a picture by value, paints the given part black and returns it, so that two such pictures differ only where the rest differs. Painting opaque black works for both formats without a special composition mode. The painter is a temporary that ends with its statement, so no painter is still active on the image when it is returned. Comparing four strips around the rectangle would work too, but it is longer and easier to get wrong at the corners.

I deliberately keep every part inside the image. The header does not state what happens to a rectangle that reaches beyond the image, and a test should not invent that contract. The only new include is `QtMath`, for `qDegreesToRadians`, which keeps the angles readable in degrees while the functions receive radians.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -39,6 +40,35 @@
             c.most = std::max(c.most, std::abs(a - b));
         }
     return c;
+}
+
+// The largest difference of two pictures in one channel, and its pixel.
+struct LevelDifference {
+    int most = 0;
+    QPoint where;
+
+    QString text() const { return QStringLiteral("%1 levels at %2,%3").arg(most).arg(where.x()).arg(where.y()); }
+};
+
+LevelDifference compareLevels(const QImage &ours, const QImage &theirs)
+{
+    LevelDifference c;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (d > c.most)
+                c = {d, QPoint(x, y)};
+        }
+    return c;
+}
+
+// The picture with `part` blacked out: two of them differ only in the rest.
+QImage without(QImage image, const QRect &part)
+{
+    QPainter(&image).fillRect(part, Qt::black);
+    return image;
 }
 
 } // namespace
@@ -106,6 +136,15 @@
         strokeCircleOver(onPaint, centre, radius, width, colour);
         QVERIFY(onPaint.copy(solid) != was.copy(solid));
 
+        // Limited to a part: the same outline there, nothing outside it.
+        const QRect part(30, 10, 60, 70);
+        QImage partly = was.copy();
+        strokeCircleOver(partly, centre, radius, width, colour, part);
+        QVERIFY(partly.copy(part) != was.copy(part));
+        QCOMPARE(without(partly, part), without(was, part));
+        const LevelDifference inside = compareLevels(partly.copy(part), onPaint.copy(part));
+        QVERIFY2(inside.most <= 3, qPrintable(inside.text()));
+
         // A filled disc carries the paint of Qt's antialiased one.
         QImage disc(120, 120, QImage::Format_ARGB32_Premultiplied), qtDisc(disc.size(), disc.format());
         disc.fill(Qt::transparent);
@@ -122,6 +161,57 @@
         QVERIFY2(std::abs(filled.ours - filled.theirs) < 0.02 * filled.theirs,
                  qPrintable(QStringLiteral("%1 vs %2").arg(filled.ours).arg(filled.theirs)));
         QVERIFY2(filled.most <= 40, qPrintable(QString::number(filled.most)));
+    }
+
+    void partOfAnArcAndADisc_data()
+    {
+        QTest::addColumn<QImage::Format>("target");
+        QTest::addColumn<QRect>("within");
+        QTest::newRow("corner, on translucent") << QImage::Format_ARGB32_Premultiplied << QRect(0, 0, 70, 64);
+        QTest::newRow("strip, on opaque") << QImage::Format_RGB32 << QRect(20, 41, 81, 37);
+    }
+    // A repaint of a part draws an arc or a radial disc only there, and as
+    // the whole drawing shows it.
+    void partOfAnArcAndADisc()
+    {
+        QFETCH(QImage::Format, target);
+        QFETCH(QRect, within);
+        // One row of colours: the disc's profile and the arc's steps.
+        QImage row(257, 1, QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::transparent);
+        QLinearGradient fade(0, 0, 257, 0);
+        fade.setColorAt(0, withOpacity(brand, 0.9));
+        fade.setColorAt(1, withOpacity(brandViolet, 0.2));
+        QPainter(&row).fillRect(row.rect(), fade);
+        // The colours start in the gap of the arc, so their seam is not drawn.
+        const ConicalColours colours{reinterpret_cast<const QRgb *>(row.constScanLine(0)), row.width() - 1,
+                                     qDegreesToRadians(135.0)};
+        const QPointF centre(60.3, 59.6);
+        const qreal from = qDegreesToRadians(200.0), span = qDegreesToRadians(230.0);
+        QImage base(120, 120, target);
+        base.fill(QColor(40, 60, 80, target == QImage::Format_RGB32 ? 255 : 150));
+        for (const bool arc : {true, false}) {
+            const auto draw = [&](const QRect &part) {
+                QImage image = base.copy();
+                if (arc)
+                    strokeArcOver(image, centre, 41, 6, from, span, colours, part);
+                else
+                    fillRadialOver(image, centre, 50, row, 20, part);
+                return image;
+            };
+            const QImage whole = draw(QRect()), partly = draw(within);
+            QVERIFY(partly.copy(within) != base.copy(within));
+            QCOMPARE(without(partly, within), without(base, within));
+            const LevelDifference inside = compareLevels(partly.copy(within), whole.copy(within));
+            QVERIFY2(inside.most <= 3, qPrintable(inside.text()));
+            if (arc) { // round ends included
+                const QRect bounds = arcBounds(centre, 41, 6, from, span);
+                QCOMPARE(without(whole, bounds), without(base, bounds));
+            } else { // a square well inside the hole
+                const QRect hole(50, 50, 20, 20);
+                QCOMPARE(whole.copy(hole), base.copy(hole));
+            }
+        }
     }
 
     void scaledPictureAsQtDrawsIt_data()
@@ -174,20 +264,9 @@
             p.translate(-centre);
             p.drawImage(QPointF(0, 0), source);
         }
-        int most = 0;
-        QPoint where;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (d > most) {
-                    most = d;
-                    where = {x, y};
-                }
-            }
+        const LevelDifference apart = compareLevels(ours, qts);
         // Qt's vector paths weigh neighbours in sixteenths, ours in 256ths.
-        QVERIFY2(most <= 3, qPrintable(QStringLiteral("%1 levels at %2,%3").arg(most).arg(where.x()).arg(where.y())));
+        QVERIFY2(apart.most <= 3, qPrintable(apart.text()));
 
         // Both vector widths give the same pixels (the wider one only where
         // the processor has it).
